The rules for how a lead byte and its continuation bytes form a sequence are written twice in the UTF-8 code, once for `decode` and once for the lenient readers. The two trims also have separate loops, and they already disagree: for text that is only white space, `trim` returns a view that does not point into the caller's text, while `trim_lenient` returns an empty view at its end.

Please give both readings one set of byte rules and both trims one implementation. `trim` should then return an empty view at the text's end. Code points, trimmed text, words and blankness must otherwise stay exactly as today.

The present code reads a UTF-8 sequence in two places. `decode` tests the lead byte with masks, picks a length of 2, 3 or 4, checks that enough bytes remain and folds in six bits per continuation byte. `next_lenient` does the same work in other terms: a chain of comparisons yields `extra`, the payload mask is `0x3F >> extra`, and the loop gives back the bytes already taken when a continuation byte is missing. The two accept the same shapes, but I have to compare the masks with the comparisons to convince myself of that.

The readings are meant to differ, and callers rely on the difference. `decode` refuses overlong forms, surrogates and values past 0x10FFFF. `next_code_point` lets those through in three- and four-byte forms but refuses the leads 0xC0 and 0xC1, and `next_code_point_loose` accepts even those two leads. These are differences of policy applied to one common shape. With the shape written twice, the policy is hard to pick out, and a change to one copy can leave the other behind.

The same repetition continues one level up. `split_white_space`, `without` and `is_blank` each remember or advance an index by hand around a call to `next_code_point_loose`. `trim` has its own loop with `c ? c->length : 1`, and `trim_lenient` uses two loops, one for the front and one for the end. Both trims look for the first and the last character that is not white space, and only the reading differs.

The trims have in fact drifted apart in one small way. For "  ", `trim` never moves `begin` from `text.size()`, so it takes the early exit and returns `{}`, whose data pointer is null. `trim_lenient` moves `begin` to 2 and returns `text.substr(2, 0)`, an empty view inside the text. The comment at the top promises that trimming returns views into the caller's text, so `trim` is the one that breaks the promise.

I start with the shape. A helper, `read_sequence`, keeps the present body of `decode`, minus the minimum and the final range check. It returns a `CodePoint` with value and length, or nothing when the lead starts no sequence, the text ends too early or a continuation byte is wrong. I base it on the `decode` version because that one never moves an index, so there is nothing to give back on failure. The bounds check in front of its loop also stays as it is.

`decode` then becomes the shape plus the strict checks. The smallest value for each length goes into a small table indexed by the length: 0x80 for two bytes, 0x800 for three and 0x10000 for four. Entry 1 is 0, so ASCII passes untouched, and entry 0 is never used because a successful read has a length of at least 1. For E0 80 A0, `read_sequence` gives 0x20 with length 3, and 0x20 is below 0x800, so `decode` still returns nothing.

`next_lenient` becomes the shape plus one condition. If there is no sequence, or it has two bytes and its lead is below `lowest_pair_lead`, the index moves by one and the result is U+FFFD. Otherwise the index moves by the length and the value is returned as it is. Take E2 82 41 under both versions: today the loop takes 82, fails on 41, resets `i` to `start + 1` and returns U+FFFD. Afterwards `read_sequence` returns nothing at index 0 and `i` becomes 1. In both cases 82 then reads as U+FFFD, and 41 as 'A'.

The pair C0 A0 is the case most worth following, because the two lenient readers disagree on it. `read_sequence` yields 0x20 with length 2. With the limit 0xC0 the lead is accepted, so `next_code_point_loose` returns a space and moves by two. With the limit 0xC2 the lead is refused, so `next_code_point` returns U+FFFD and moves by one, and A0 alone then gives another U+FFFD. This matches what the `extra` chain does now. I keep `lowest_pair_lead` as the parameter, since it already expresses this difference exactly.

For the loops I want one walker rather than a callback. A callback would need a return value just so that `is_blank` can stop at the first character that is not white space, and `split_white_space` would have to push words from inside a lambda. A small struct, `Scan`, with an `advance` function leaves `return` and `continue` working as usual. It exposes the value just read and the bounds of its bytes, which is all these functions use. The reading is passed in as a function pointer, much as `without` already takes `drop`.

`trim` needs the strict reading in the form that the walker expects, so `next_strict` wraps `decode`: refused bytes read as U+FFFD and cost one byte each. That matches the present loop, which advances by 1 when `decode` fails and counts that byte as text. U+FFFD is not Unicode white space, so the byte still counts as text without a separate test. For E0 80 A0, `trim` therefore keeps all three bytes, while `trim_lenient` sees one space and returns an empty view.

The shared trim keeps the forward walk. Scanning backwards from the end would be shorter for long text, but with malformed input the bytes could group differently from a forward reading, and the present comment in `trim_lenient` relies on that exactness. Both bounds start at `text.size()`. The first character that is not white space sets `begin`, and each such character moves `end`, so " a b " ends with 1 and 4 and gives "a b". If there is no such character, both bounds stay at the end and `substr` gives the empty view there.

That empty view is the only result that changes for a caller. Its size is still 0 and it still compares equal to an empty string, so code such as the URL parsing that receives `utf8::trim(text)` gets the same content. Only code that inspects the data pointer could tell the difference, and it now gets a pointer inside the text it passed. If the input view itself has a null pointer, the result has one too, which is right because that is the caller's own view.

The walker still has no step of its own, so it ends only because each reading takes at least one byte. `next_lenient` and `next_strict` move by one on failure and by a length of at least 1 otherwise, and both are called only with an index below the size. I keep that warning in the top comment, reworded to speak of the walk. The new helpers stay in unnamed namespaces, so no declaration outside has to change. The cost is an indirect call per character where the compiler does not inline the walk, which I accept for these short passes.

Tests should pin down the differences between the readings. C0 A0 should be blank for `is_blank` but remain text for both trims, and E0 80 A0 should be kept by `trim` and removed by `trim_lenient`. A truncated E2 82 should read as two U+FFFD through either lenient reader. F7 BF BF BF is useful as well: its shape is valid with the value 0x1FFFFF, so the lenient readers return that value and `decode` refuses it. Finally, `trim` on "  " should return an empty view whose data pointer is the text's start plus 2.

@@ -1,9 +1,10 @@
 /*
  * Reads UTF-8 one code point at a time and builds trimming, splitting, filtering and repair on top
- * of that. Strict callers go through decode, which reports bad bytes as nullopt; lenient ones go
- * through next_lenient, which yields U+FFFD and moves the index itself. The scanning loops have no
- * step of their own, so a read must take at least one byte or they would not end. Trimming,
- * splitting and cutting return views into the caller's text, which must outlive them.
+ * of that. read_sequence holds the byte rules for both readings: decode adds the strict checks and
+ * reports bad bytes as nullopt, while next_lenient yields U+FFFD and moves the index itself. Scan
+ * walks a text with a given reading and has no step of its own, so a read must take at least one
+ * byte or the walk would not end. Trimming, splitting and cutting return views into the caller's
+ * text, which must outlive them.
  */
 #include "core/utf8.h"
 
@@ -17,23 +18,23 @@
 
 namespace quorla::utf8 {
 
+namespace {
+
 // The lead byte gives the length and the first payload bits, and each continuation byte adds six
-// more. For E2 82 AC the value goes 0x02, 0x82, 0x20AC, with length 3.
-std::optional<CodePoint> decode(std::string_view text, std::size_t at) {
+// more. For E2 82 AC the value goes 0x02, 0x82, 0x20AC, with length 3. Only this shape is checked:
+// overlong forms, surrogates and values past the last code point come through.
+std::optional<CodePoint> read_sequence(std::string_view text, std::size_t at) {
     auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = byte(at);
     if (lead < 0x80) return CodePoint{lead, 1};
     std::size_t length = 0;
     char32_t value = 0;
-    // Smallest value that needs this many bytes. C0 A0 yields 0x20, below the two-byte minimum
-    // 0x80, so it is refused as overlong.
-    char32_t minimum = 0;
     if ((lead & 0xE0) == 0xC0) {
-        length = 2, value = lead & 0x1F, minimum = 0x80;
+        length = 2, value = lead & 0x1F;
     } else if ((lead & 0xF0) == 0xE0) {
-        length = 3, value = lead & 0x0F, minimum = 0x800;
+        length = 3, value = lead & 0x0F;
     } else if ((lead & 0xF8) == 0xF0) {
-        length = 4, value = lead & 0x07, minimum = 0x10000;
+        length = 4, value = lead & 0x07;
     } else {
         return std::nullopt;
     }
@@ -45,9 +46,21 @@
         if ((next & 0xC0) != 0x80) return std::nullopt;
         value = (value << 6) | (next & 0x3F);
     }
+    return CodePoint{value, length};
+}
+
+}  // namespace
+
+std::optional<CodePoint> decode(std::string_view text, std::size_t at) {
+    const auto c = read_sequence(text, at);
+    if (!c) return std::nullopt;
+    // Smallest value that needs each length. C0 A0 yields 0x20, below the two-byte minimum 0x80, so
+    // it is refused as overlong.
+    static constexpr char32_t kMinimum[] = {0, 0, 0x80, 0x800, 0x10000};
     // Overlong forms, surrogates and values past the last code point are not UTF-8.
-    if (value < minimum || (value >= 0xD800 && value <= 0xDFFF) || value > 0x10FFFF) return std::nullopt;
-    return CodePoint{value, length};
+    if (c->value < kMinimum[c->length] || (c->value >= 0xD800 && c->value <= 0xDFFF) || c->value > 0x10FFFF)
+        return std::nullopt;
+    return c;
 }
 
 Status validate(std::string_view text) {
@@ -66,26 +79,39 @@
 // The never-failing reading; `lowest_pair_lead` is the smallest lead byte taken as the start
 // of a two-byte sequence.
 char32_t next_lenient(std::string_view text, std::size_t& i, unsigned char lowest_pair_lead) {
-    const std::size_t start = i;
-    const auto lead = static_cast<unsigned char>(text[i++]);
-    if (lead < 0x80) return lead;
-    // Leads from 0xF8 up, and those from 0x80 to just below lowest_pair_lead, start nothing.
-    const int extra = lead >= 0xF8 ? -1 : lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= lowest_pair_lead ? 1 : -1;
-    if (extra < 0) return 0xFFFD;
-    // Keeps the lead's payload bits: 0x3F >> extra is 0x1F, 0x0F or 0x07 for one, two or three
-    // continuation bytes.
-    char32_t cp = lead & (0x3F >> extra);
-    for (int k = 0; k < extra; ++k) {
-        if (i >= text.size() || (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
-            // Gives back the continuation bytes already taken, so a broken sequence costs only its
-            // lead: E2 82 41 reads as U+FFFD, U+FFFD, 'A'.
-            i = start + 1;
-            return 0xFFFD;
-        }
-        cp = (cp << 6) | (static_cast<unsigned char>(text[i++]) & 0x3F);
-    }
-    return cp;
-}
+    const auto c = read_sequence(text, i);
+    if (!c || (c->length == 2 && static_cast<unsigned char>(text[i]) < lowest_pair_lead)) {
+        // A broken sequence costs only its lead: E2 82 41 reads as U+FFFD, U+FFFD, 'A'.
+        ++i;
+        return 0xFFFD;
+    }
+    i += c->length;
+    return c->value;
+}
+
+// The strict reading in the same form: a byte where `decode` finds nothing reads as U+FFFD.
+char32_t next_strict(std::string_view text, std::size_t& i) {
+    const auto c = decode(text, i);
+    i += c ? c->length : 1;
+    return c ? c->value : 0xFFFD;
+}
+
+// Walks `text` with the reading `next`. After `advance` returns true, `value` is the code point
+// just read, and its bytes run from `begin` up to, but not including, `end`.
+struct Scan {
+    std::string_view text;
+    char32_t (*next)(std::string_view, std::size_t&);
+    char32_t value = 0;
+    std::size_t begin = 0;
+    std::size_t end = 0;
+
+    bool advance() {
+        if (end >= text.size()) return false;
+        begin = end;
+        value = next(text, end);
+        return true;
+    }
+};
 
 }  // namespace
 
@@ -98,53 +124,40 @@
            (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
 }
 
-std::string_view trim(std::string_view text) {
-    // text.size() marks that no text has been seen yet; no character can start there.
+namespace {
+
+std::string_view trim_with(std::string_view text, char32_t (*next)(std::string_view, std::size_t&)) {
+    // text.size() marks that no text has been seen yet; no character can start there. If none
+    // is seen, the result is the empty view at the end of the text.
     std::size_t begin = text.size();
-    std::size_t end = 0;
-    for (std::size_t at = 0; at < text.size();) {
-        auto c = decode(text, at);
-        const std::size_t length = c ? c->length : 1;
-        if (!c || !is_white_space(c->value)) {
-            if (begin == text.size()) begin = at;
-            // Moves with every character that is not white space, so inner spaces stay: " a b "
-            // ends with begin 1 and end 4, giving "a b".
-            end = at + length;
-        }
-        at += length;
-    }
-    if (begin == text.size()) return {};
+    std::size_t end = text.size();
+    // Walking forward keeps the decoding of the end exact.
+    for (Scan scan{text, next}; scan.advance();) {
+        if (is_white_space(scan.value)) continue;
+        if (begin == text.size()) begin = scan.begin;
+        // Moves with every character that is not white space, so inner spaces stay: " a b "
+        // ends with begin 1 and end 4, giving "a b".
+        end = scan.end;
+    }
     return text.substr(begin, end - begin);
 }
 
-std::string_view trim_lenient(std::string_view text) {
-    std::size_t begin = 0;
-    while (begin < text.size()) {
-        std::size_t next = begin;
-        if (!is_white_space(next_code_point(text, next))) break;
-        begin = next;
-    }
-    // Walking forward keeps the decoding of the end exact; trailing space starts where the
-    // last run of white space does.
-    std::size_t end = begin;
-    for (std::size_t i = begin; i < text.size();) {
-        const bool space = is_white_space(next_code_point(text, i));
-        if (!space) end = i;
-    }
-    return text.substr(begin, end - begin);
-}
+}  // namespace
+
+std::string_view trim(std::string_view text) { return trim_with(text, next_strict); }
+
+std::string_view trim_lenient(std::string_view text) { return trim_with(text, next_code_point); }
 
 std::vector<std::string_view> split_white_space(std::string_view text) {
     std::vector<std::string_view> words;
     std::size_t word_start = std::string_view::npos;
-    for (std::size_t i = 0; i < text.size();) {
-        const std::size_t at = i;
-        const bool space = is_white_space(next_code_point_loose(text, i));
+    for (Scan scan{text, next_code_point_loose}; scan.advance();) {
+        const bool space = is_white_space(scan.value);
         if (space && word_start != std::string_view::npos) {
-            words.push_back(text.substr(word_start, at - word_start));
+            words.push_back(text.substr(word_start, scan.begin - word_start));
             word_start = std::string_view::npos;
         } else if (!space && word_start == std::string_view::npos) {
-            word_start = at;
+            word_start = scan.begin;
         }
     }
     // A word that reaches the end of the text has no white space after it to close it in the loop.
@@ -178,19 +191,17 @@
 std::string without(std::string_view text, bool (*drop)(char32_t)) {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size();) {
-        const std::size_t at = i;
-        const char32_t c = next_code_point_loose(text, i);
-        // Copies the original bytes, not a re-encoding of c, so a malformed byte read as U+FFFD is
-        // kept unless drop holds for U+FFFD.
-        if (!drop(c)) out.append(text.substr(at, i - at));
+    for (Scan scan{text, next_code_point_loose}; scan.advance();) {
+        // Copies the original bytes, not a re-encoding of the value, so a malformed byte read as
+        // U+FFFD is kept unless drop holds for U+FFFD.
+        if (!drop(scan.value)) out.append(text.substr(scan.begin, scan.end - scan.begin));
     }
     return out;
 }
 
 bool is_blank(std::string_view text) {
-    for (std::size_t i = 0; i < text.size();)
-        if (!is_white_space(next_code_point_loose(text, i))) return false;
+    for (Scan scan{text, next_code_point_loose}; scan.advance();)
+        if (!is_white_space(scan.value)) return false;
     return true;
 }
 
